The tests of the COMn mapping use one recorded machine that has more serial devices than names. No test shows what the names stand for when devices run out, or when no serial port is the system console. The numeric order of adapters is also unproven, because no ttyUSB or ttyACM number in that machine reaches two digits. In addition, one long test mixes overrides, doubly named devices and the one-snapshot rule, and checks little after an adapter is plugged in. Please cover these cases and separate the three subjects, so that a failure points at one rule.

The recorded machine in `kMachine` has four on-board ports, two ttyUSB adapters and one ttyACM adapter. ttyS0 is named in the console's `active` attribute and ttyS2 has UART type 0, so five devices compete for the four names. Every snapshot taken from this tree therefore has enough devices to go round. The opposite case, in which a name has nothing to stand for because the machine is small, does not arise.

The same tree says little about ordering. The header promises that ttyUSB adapters come first and then ttyACM, each in numeric order. The ttyUSB numbers here are 0 and 1, and the only ttyACM number is 0. A plain string comparison gives the same order as a numeric one for these names. The USB paths 1-2 and 1-3 also rise with the ttyUSB numbers, so even the order of enumeration would look right within that kind.

The console is fixed as well. Its record is written directly into `kMachine` with `active=tty0 ttyS0`, so ttyS0 is always the console. A machine whose console is only the screen would have ttyS0 as an ordinary port, and that is a common setup. Nothing in this tree could show that ttyS0 is then offered rather than skipped.

The test named `OverridesFromTheProgramThenTheEnvironmentAndOneSnapshotPerRun` has the second problem, which is that it carries three subjects in sequence. It sets environment variables, takes a snapshot, sets `TK358FW_COM3`, takes another, and then unsets variables again before it plugs in an adapter. The assignment `map = ports.Ports()` that follows `unsetenv("TK358FW_COM3")` is never checked, because `map` is assigned again before its next use. A failure early in the sequence also makes the later ones harder to read.

The checks after the plug-in are thin. They compare `com[0]` and the size of `unmapped`, so COM2, COM3 and COM4 could change during the run without being noticed. The same holds where `TK358FW_COM3` names a device twice: the list of unmapped devices must have two entries, but only the first is compared. I want whole lists compared in these places.

For that I add a small function template, `Devices`, that joins the device names of a list of ports with spaces and writes `-` for a name without a device. It has to be a template because `com` is a `std::array` and `unmapped` is a `std::vector`. A joined string keeps each expectation on one line, and a failing comparison prints both complete lists. Comparing vectors of strings would also work, but the brace lists are awkward inside the gtest macros, and an empty string is easy to overlook in the output.

The console record and the tty0 record move into a function `Console(active)`, next to `Adapter` and `OnBoard`. `kMachine` then ends with `Console("tty0 ttyS0")`, which produces the same text as before. I prefer this to changing the attribute in the testbed after set-up, because a test then describes its machine from the start instead of correcting another one.

The fixture needs a way to start from a different tree. A virtual `Machine()` that returns `kMachine` by default lets `SetUp` keep its environment clean-up and its preload check for every fixture. `BarePortSnapshot` overrides it and returns only `Console("tty0")`. The alternative is to remove devices from the full tree, but then each USB device, its interface and its tty would have to be removed separately, which is more fragile than adding the few devices a test needs.

On the bare machine the first snapshot should give `- - - -`. After ttyS0 with UART type 4 and ttyUSB0 are added, the next one should give `/dev/ttyUSB0 /dev/ttyS0 - -`, with nothing unmapped and nothing skipped. I also compare the description of COM2 there, so that ttyS0 is seen to be treated as a normal on-board port. With `TK358FW_COM4` set to `/dev/ttyUSB0`, ttyS0 moves up to COM1 and the result is `/dev/ttyS0 - - /dev/ttyUSB0`. That shows that a device named for a late slot is not also found for an early one, and that the empty slots can lie between two occupied ones.

For the order I use ttyACM10, ttyACM2, ttyUSB10 and ttyUSB2 on the paths 1-2 to 1-5. Sorted by path or by the characters of their names, they come out in exactly that sequence. The documented order is the reverse: `/dev/ttyUSB2 /dev/ttyUSB10 /dev/ttyACM2 /dev/ttyACM10`. An implementation that compares strings, or that keeps the enumeration order, therefore fails. I leave two-digit on-board numbers out of this test, because the header states the numeric order only for the adapters.

The long test becomes three. The override test keeps its checks and ends where `/dev/ttyS1` is the one unmapped device. The doubly named device gets its own test, with `--port` giving `/dev/ttyACM0` to COM1 and `TK358FW_COM3` naming it again. COM3 still has no device and the description `/dev/ttyACM0 is COM1`, and the unmapped devices must now be `/dev/ttyUSB1 /dev/ttyS1` in full. The second entry follows from the others, since ttyS10 is taken by COM2 and ttyUSB0 by COM4.

The one-snapshot test names COM1 and COM2 through the environment alone. The start is `/dev/ttyACM0 /dev/ttyS10 /dev/ttyUSB0 /dev/ttyUSB1`. Then both variables are unset and ttyUSB2 is added. `CPosixPortSystem::Ports()` returns the map it was built with, so all four names must be unchanged. A new snapshot, by contrast, must give `/dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyACM0`. With both names coming from the environment, a map that was read again would differ in every slot, so the check is stricter than the present look at `com[0]`.

Splitting the tests is safe with respect to the environment, because `SetUp` unsets the `TK358FW_COM` variables before each test, so values left behind by one do not reach the next. Each test takes its own snapshots and builds its own testbed. The comment at the head of the file lists what is covered, so it gains the names that no device is left for. Nothing outside the tests has to change, because every expectation follows from the documented mapping rules or from checks that are already there.

@@ -1,8 +1,8 @@
 // The COMn mapping taken from a recorded device tree (umockdev): the order of the devices, the
 // on-board ports without a UART left out, the USB descriptions, the system console never among
-// the ports, the overrides, and one snapshot for the whole run. The program runs under
-// umockdev's preload library (umockdev-wrapper), which shows libudev the tree instead of the
-// machine's own devices.
+// the ports, the overrides, names that no device is left for, and one snapshot for the whole
+// run. The program runs under umockdev's preload library (umockdev-wrapper), which shows
+// libudev the tree instead of the machine's own devices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <umockdev.h>
@@ -29,6 +29,22 @@
            tty + "\nE: SUBSYSTEM=tty\nA: type=" + std::to_string(uartType) + "\n\n";
 }
 
+// The console and the screen's terminal; `active` lists what the system console is on.
+std::string Console(const std::string& active) {
+    return "P: /devices/virtual/tty/console\nN: console\nE: SUBSYSTEM=tty\nA: active=" + active +
+           "\n\nP: /devices/virtual/tty/tty0\nN: tty0\nE: DEVNAME=/dev/tty0\nE: SUBSYSTEM=tty\n\n";
+}
+
+// The devices of a list of ports, in its order; "-" for a name without a device.
+template <typename PortList>
+std::string Devices(const PortList& ports) {
+    std::string text;
+    for (const PortInfo& port : ports) {
+        text += (text.empty() ? "" : " ") + (port.device.empty() ? "-" : port.device);
+    }
+    return text;
+}
+
 const std::string kMachine =
     OnBoard("ttyS0", 4) + OnBoard("ttyS1", 4) + OnBoard("ttyS2", 0) + OnBoard("ttyS10", 6) +
     Adapter("1-2", "ttyUSB0", "0403", "6001",
@@ -36,8 +52,7 @@
     Adapter("1-3", "ttyUSB1", "1a86", "7523", "") +
     Adapter("1-4", "ttyACM0", "2e8a", "000a",
             "A: manufacturer=Raspberry Pi\nA: product=Raspberry Pi Pico") +
-    "P: /devices/virtual/tty/console\nN: console\nE: SUBSYSTEM=tty\nA: active=tty0 ttyS0\n\n" +
-    "P: /devices/virtual/tty/tty0\nN: tty0\nE: DEVNAME=/dev/tty0\nE: SUBSYSTEM=tty\n\n";
+    Console("tty0 ttyS0");
 
 class PortSnapshot : public ::testing::Test {
   protected:
@@ -50,8 +65,10 @@
                     std::string(preload).find("umockdev") != std::string::npos)
             << "run under umockdev-wrapper";
         m_testbed = umockdev_testbed_new();
-        Add(kMachine);
+        Add(Machine());
     }
+    // The device tree that each test of the fixture starts from.
+    virtual std::string Machine() const { return kMachine; }
     void TearDown() override {
         if (m_testbed != nullptr) {
             g_object_unref(m_testbed);
@@ -88,7 +105,40 @@
     EXPECT_EQ(map.skipped[0].description, "the system console (on-board serial port, 16550A UART)");
 }
 
-TEST_F(PortSnapshot, OverridesFromTheProgramThenTheEnvironmentAndOneSnapshotPerRun) {
+// A machine without serial devices, its console on the screen; the tests add what they need.
+class BarePortSnapshot : public PortSnapshot {
+  protected:
+    std::string Machine() const override { return Console("tty0"); }
+};
+
+TEST_F(BarePortSnapshot, NamesThatNoDeviceIsLeftForStayEmpty) {
+    PortMap map = TakePortSnapshot();
+    EXPECT_EQ(Devices(map.com), "- - - -");
+
+    // The console is not on ttyS0 here, so that it is a port like any other.
+    Add(OnBoard("ttyS0", 4) + Adapter("1-2", "ttyUSB0", "1a86", "7523", ""));
+    map = TakePortSnapshot();
+    EXPECT_EQ(Devices(map.com), "/dev/ttyUSB0 /dev/ttyS0 - -");
+    EXPECT_EQ(map.com[1].description, "on-board serial port, 16550A UART");
+    EXPECT_TRUE(map.unmapped.empty());
+    EXPECT_TRUE(map.skipped.empty());
+
+    setenv("TK358FW_COM4", "/dev/ttyUSB0", 1);
+    map = TakePortSnapshot();
+    EXPECT_EQ(Devices(map.com), "/dev/ttyS0 - - /dev/ttyUSB0");
+}
+
+TEST_F(BarePortSnapshot, AdaptersOfEachKindInNumericOrder) {
+    // Sorted by path or by the characters of their names, they would come the other way round.
+    Add(Adapter("1-2", "ttyACM10", "1a86", "7523", "") +
+        Adapter("1-3", "ttyACM2", "1a86", "7523", "") +
+        Adapter("1-4", "ttyUSB10", "1a86", "7523", "") +
+        Adapter("1-5", "ttyUSB2", "1a86", "7523", ""));
+    const PortMap map = TakePortSnapshot();
+    EXPECT_EQ(Devices(map.com), "/dev/ttyUSB2 /dev/ttyUSB10 /dev/ttyACM2 /dev/ttyACM10");
+}
+
+TEST_F(PortSnapshot, OverridesFromTheProgramThenTheEnvironment) {
     setenv("TK358FW_COM1", "/dev/ttyUSB1", 1);  // the program's choice wins over this
     setenv("TK358FW_COM2", "/dev/ttyS10", 1);
     PortOverrides overrides;
@@ -106,28 +156,38 @@
     EXPECT_EQ(map.com[3].device, "/dev/ttyUSB1");
     ASSERT_EQ(map.unmapped.size(), 1u);  // no COMn stands for it now
     EXPECT_EQ(map.unmapped[0].device, "/dev/ttyS1");
+}
 
-    // A device named for a second slot is not there twice: that slot has none.
-    setenv("TK358FW_COM3", "/dev/ttyACM0", 1);
-    map = TakePortSnapshot(overrides);
+TEST_F(PortSnapshot, ADeviceNamedForASecondSlotLeavesThatSlotWithoutOne) {
+    setenv("TK358FW_COM2", "/dev/ttyS10", 1);
+    setenv("TK358FW_COM3", "/dev/ttyACM0", 1);  // the program names it for COM1
+    PortOverrides overrides;
+    overrides[0] = {"/dev/ttyACM0", "--port"};
+    const PortMap map = TakePortSnapshot(overrides);
     EXPECT_EQ(map.com[2].device, "");
     EXPECT_EQ(map.com[2].namedBy, "TK358FW_COM3");
     EXPECT_EQ(map.com[2].description, "/dev/ttyACM0 is COM1");
     EXPECT_EQ(map.com[3].device, "/dev/ttyUSB0");
-    ASSERT_EQ(map.unmapped.size(), 2u);
-    EXPECT_EQ(map.unmapped[0].device, "/dev/ttyUSB1");
-    unsetenv("TK358FW_COM3");
-    map = ports.Ports();
+    EXPECT_EQ(Devices(map.unmapped), "/dev/ttyUSB1 /dev/ttyS1");
+}
 
-    // An adapter plugged in during the run changes nothing for this run; the next one sees it.
+TEST_F(PortSnapshot, OneSnapshotPerRun) {
+    setenv("TK358FW_COM1", "/dev/ttyACM0", 1);
+    setenv("TK358FW_COM2", "/dev/ttyS10", 1);
+    CPosixPortSystem ports(TakePortSnapshot());
+    const std::string atTheStart = "/dev/ttyACM0 /dev/ttyS10 /dev/ttyUSB0 /dev/ttyUSB1";
+    EXPECT_EQ(Devices(ports.Ports().com), atTheStart);
+
+    // An adapter plugged in and variables unset during the run change nothing for this run; the
+    // next one sees both.
     unsetenv("TK358FW_COM1");
     unsetenv("TK358FW_COM2");
     Add(Adapter("1-5", "ttyUSB2", "067b", "2303", "A: product=USB-Serial Controller"));
-    map = ports.Ports();
-    EXPECT_EQ(map.com[0].device, "/dev/ttyACM0");
-    EXPECT_EQ(map.unmapped.size(), 1u);
+    const PortMap map = ports.Ports();
+    EXPECT_EQ(Devices(map.com), atTheStart);
+    EXPECT_EQ(Devices(map.unmapped), "/dev/ttyS1");
     const PortMap next = TakePortSnapshot();
-    EXPECT_EQ(next.com[2].device, "/dev/ttyUSB2");
+    EXPECT_EQ(Devices(next.com), "/dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyACM0");
     EXPECT_EQ(next.com[2].description, "USB-Serial Controller, USB 067b:2303");
 }
 
